The script interpreter fuzz target describes its scene with loose numbers. The lever's and the cyclops's coordinates are separate constants, the cyclops's side is a bare -1, and both event calls spell out the same coordinates twice. Finding the cyclops also means trying all 255 possible monster ids. Moving either one, or raising another event, therefore means keeping scattered values in step by hand. Each of the two should be described in one place, events should be raised from that description, and the cyclops should be looked up among the keep's actual monsters. The scene and the two events must stay as they are.

The target plays one small scene. The party stands in front of a lever, the lever is used, and then a cyclops that carries the same script is hit. What identifies the lever is spread over kLeverX, kLeverY, kLeverSide and kTargetWallFace. The cyclops has kCyclopsX, kCyclopsY and kTargetFirstCreature, and its side is only a literal -1 at the end of the second DispatchEvent call. No type in the code says which of these values belong together.

The cost shows in the two DispatchEvent calls. Each passes a target number, the map, a cell fetched with GetCell, then the coordinates again, then the side. The coordinates given to GetCell and those passed to DispatchEvent must agree, but they are typed separately. All of them are plain ints, so a call that mixes a lever coordinate with a cyclops coordinate still compiles. The fuzzer would then quietly run the script with a cell that does not match the place, and inputs found that way would be misleading.

I want one small struct that holds the cell, the side and the event target, with one constexpr value for the lever and one for the cyclops. I call it ScriptHolder, because being the object whose script runs is what the two have in common. The bare -1 becomes kCyclopsSide with a comment. That matches the convention I know from the map code, where side -1 means the position itself and 0 to 3 mean a face.

A struct with only x and y would also pair the coordinates, but the side and the target would remain loose arguments, and those are the least readable ones in the calls. Going the other way and putting the event into the struct would be too much: use and hit are things done to a holder, not properties of it. So the event stays an argument of a helper, RaiseEventOn, which takes everything else about the target from the holder and fetches the cell from the same coordinates that it passes on.

The helper takes the event as a template parameter. The calls hand kEventUse and kEventHit straight to DispatchEvent today, and deducing the type lets them arrive with the type they already have, instead of going through an int that I would be choosing for them. The target, the coordinates and the side are int constants today and int members afterwards, so they convert to the parameter types as they do now. The one difference is that they are no longer constant expressions inside the helper, which matters only if a build treats implicit narrowing as an error. That is probably not a concern, but a compile will settle it.

MonsterAt has a related awkwardness. It wants the monster at a place, yet it counts from 1 to 255, casts each number to uint8_t and asks FindMonster whether such an id exists. The map exposes its monsters as m_Monsters, and the map code's own FindById walks such a list with GetCount and GetAt. Doing the same here removes the cast and the id range. It also removes the null check inside the loop, since FindById dereferences the list's entries without one.

That lookup has one edge case. If two monsters stood in the same cell, today's loop returns the one with the lowest id, while the new loop returns the one that comes first in the list. For monsters placed by a designer the list follows the order of placement, so the two answers probably coincide even then. The scene expects a single cyclops in its cell, so I accept this. When no monster stands there, the result is still nullptr, and GiveCyclopsTheScript still stops with its DebugHalt message.

The concrete values should come out identical. For the lever, the present call passes target 2, the cell from GetCell(12, 9), then 12, 9 and side 2. With kDemoLever as {12, 9, kLeverSide, kTargetWallFace}, the helper passes the same values in the same argument positions. For the cyclops, the present call passes target 4, the cell from GetCell(23, 12), then 23, 12 and -1, and kDemoCyclops yields exactly those. The party's place is still derived from the lever and remains (12, 10), facing 0.

Order matters too, because the first script run may change the map. Today the cyclops's cell is fetched only when the second call is evaluated, after the lever event has been dispatched. The helper calls GetCell inside its own body, so the second fetch still happens after the first event has finished. Fetching both cells up front would have changed that, so I avoid it.

No new test case is needed, since the scene is meant to be unchanged. The regression suite calls the same entry as the fuzzers, so replaying the target's seed inputs exercises both events. What that replay should pin down is that the cyclops is still found, so the DebugHalt in GiveCyclopsTheScript stays silent, and that existing inputs behave as before. The target's name and its seed function stay as they are, so an existing corpus remains usable.

@@ -19,26 +19,36 @@
 namespace
 {
 
+// A thing of the demo keep whose script the target runs: its cell, its side of the cell (-1 the cell
+// itself, 0..3 a face) and the target number of the events raised on it.
+struct ScriptHolder
+{
+    int nX;
+    int nY;
+    int nSide;
+    int nTarget;
+};
+
 constexpr const char* kLeverScript = "demo_leverpull";
 // The lever is the south face of the keep's cell (12, 9); the party stands below it, facing north. The
 // keep is a dungeon map, whose cells the view window holds at their own coordinates.
-constexpr int kLeverX = 12;
-constexpr int kLeverY = 9;
 constexpr int kLeverSide = 2;
 constexpr int kTargetWallFace = 2;
-constexpr int kCyclopsX = 23;
-constexpr int kCyclopsY = 12;
+constexpr ScriptHolder kDemoLever = {12, 9, kLeverSide, kTargetWallFace};
+// The cyclops stands in its cell, on no face of it.
+constexpr int kCyclopsSide = -1;
 constexpr int kTargetFirstCreature = 4;
+constexpr ScriptHolder kDemoCyclops = {23, 12, kCyclopsSide, kTargetFirstCreature};
 constexpr uint32_t kSeed = 20261214;
 constexpr uint32_t kStartMinutes = 14 * 60;
 
-// The monster standing at the place; null when none does.
-CMonsterInstance* MonsterAt(const CMapArea* pMap, int x, int y)
+// The map's monster standing in the holder's cell; null when none does.
+CMonsterInstance* MonsterAt(const CMapArea* pMap, const ScriptHolder& holder)
 {
-    for (int nId = 1; nId <= 255; ++nId)
+    for (int i = 0; i < pMap->m_Monsters.GetCount(); ++i)
     {
-        CMonsterInstance* pMonster = pMap->FindMonster(static_cast<uint8_t>(nId));
-        if (pMonster && pMonster->m_nX == x && pMonster->m_nY == y)
+        CMonsterInstance* pMonster = pMap->m_Monsters.GetAt(i);
+        if (pMonster->m_nX == holder.nX && pMonster->m_nY == holder.nY)
             return pMonster;
     }
     return nullptr;
@@ -48,9 +58,9 @@
 // that the designer gives a script.
 void GiveCyclopsTheScript(CMapArea* pKeep)
 {
-    CMonsterInstance* pCyclops = MonsterAt(pKeep, kCyclopsX, kCyclopsY);
+    CMonsterInstance* pCyclops = MonsterAt(pKeep, kDemoCyclops);
     CMapObject* pObject =
-        pCyclops ? pKeep->CreateMapObject(kObjectClassMonster, kCyclopsX, kCyclopsY) : nullptr;
+        pCyclops ? pKeep->CreateMapObject(kObjectClassMonster, kDemoCyclops.nX, kDemoCyclops.nY) : nullptr;
     if (!pObject)
     {
         DebugHalt("script_interpreter: the demo keep has no cyclops");
@@ -59,6 +69,14 @@
     pObject->SetName("demo_cyclops");
     pObject->SetScript(kLeverScript);
     pCyclops->m_nLinkedObject = pObject->m_nId;
+}
+
+// Raises the event on the holder, with the view window's cell at the holder's place.
+template <class TEvent>
+void RaiseEventOn(const ScriptHolder& holder, TEvent nEvent, CMainGameScreen* pScreen, CMapArea* pMap)
+{
+    pScreen->DispatchEvent(nEvent, holder.nTarget, pMap, pScreen->GetCell(holder.nX, holder.nY), holder.nX,
+                           holder.nY, holder.nSide);
 }
 
 // The game as a new game on the demo starts: fresh worlds and player, a fixed clock, weather and generator.
@@ -75,8 +93,8 @@
         game.SwitchScreen(kScreenMainGame);
     pScreen->Reset();
     pScreen->m_gameMinutes = kStartMinutes;
-    pScreen->m_playerX = kLeverX;
-    pScreen->m_playerY = kLeverY + 1;
+    pScreen->m_playerX = kDemoLever.nX;
+    pScreen->m_playerY = kDemoLever.nY + 1;
     pScreen->m_facing = 0;
     pScreen->LoadWindow();
     return pScreen;
@@ -96,10 +114,8 @@
     }
     pScript->SetCode(pData, static_cast<uint16_t>(std::min<size_t>(nSize, 0xFFFF)));
     CMapArea* pKeep = game.m_pCurrentWorld->GetCurrentMap();
-    pScreen->DispatchEvent(kEventUse, kTargetWallFace, pKeep, pScreen->GetCell(kLeverX, kLeverY), kLeverX,
-                           kLeverY, kLeverSide);
-    pScreen->DispatchEvent(kEventHit, kTargetFirstCreature, pKeep, pScreen->GetCell(kCyclopsX, kCyclopsY),
-                           kCyclopsX, kCyclopsY, -1);
+    RaiseEventOn(kDemoLever, kEventUse, pScreen, pKeep);
+    RaiseEventOn(kDemoCyclops, kEventHit, pScreen, pKeep);
     game.m_ScriptHost.ResetContext(kScriptModeMainGame);
     game.m_ScriptEngine.Reset();
 }
